The season upgrade tests repeat themselves. Whether a row kept its values is checked by two separate loops, and the one for the box score ledger reports only two bare values when it fails, without the field. The rules for what the upgrade may add to a row are buried in nested branches of the longest test. Two tests also spell out the same steps for turning a current season into an older one. We want each of these stated once, with failures that name table and field, so the tests stay readable as formats are added. No check may become weaker.

The tests in question compare a season before and after the upgrade, row by row. A `Row` is a map from field name to value, both as text, so asking whether an upgrade kept everything means walking the old row and looking up each field in the new one. The present code writes that walk twice: once for the score log against the ledger, and once for every table against its upgraded self.

The two copies have drifted apart in what they say on failure. The loop over the tables builds a label on both sides, so a lost count reads as `teaminfo.pushallgames=0` against `teaminfo.pushallgames=2075`. The loop over the ledger compares bare values. If a `homescore` of 17 arrived as 0, it would report 0 against 17 and leave the reader to work out which of the row's fields was meant.

The second awkward spot is the check on fields that only the upgraded row has. It sits inside a loop over tables, a loop over rows and a loop over fields, and then branches on the table name. The actual rule is small: `Schedule` may gain `Away15` and `Home15`, both holding "No Game", and `teaminfo` may gain counters of the four new divisions, all holding "0". Here that rule has to be dug out of five assertions in two branches.

The third repetition is in how an older season is arranged. Two tests open the database in an inner block, drop the tables that the older format lacked, and set `user_version` back. They differ in the tables and the number, which are 3 for one and 2 for the other. Another format step would probably mean one more such block, and another DROP in the existing ones.

The obvious way to share the loops is to move them into a function with the `QCOMPARE` calls still inside. I decide against that. When `QCOMPARE` fails it returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. That is easy to forget, and forgetting it would flood the output with follow-on failures.

Instead, the helpers inspect the rows and return text, and the assertions stay in the test. `changedFields` returns a description of each field whose value differs, and an empty string when there is none. The test compares that with `QString()`, so a mismatch still ends the test at the right place. I join the descriptions into one string rather than returning a `QStringList`, because a failed comparison of lists may report only their sizes, depending on the Qt version, whereas a string comparison prints the text.

For the count above, `changedFields` gives `teaminfo.pushallgames: 2075 became 0`. For the ledger case it gives `boxscores.homescore: 17 became 0`, because the ledger check passes `boxscores` as the table name. If several fields of one row are wrong, the message lists them all, where the present loop stops at the first. That helps with a swap of two columns, since both halves of the swap then show up together.

The comparison inside keeps today's meaning. A field that the new row lacks reads as an empty string through `value()`, so it counts as changed whenever the old value was not empty, exactly as now. An empty description cannot hide a difference either, because each entry contains at least the table, the punctuation and the word "became".

For the additions I separate the rule from the walk. `startingValue` answers one question: what does a new season hold in this added field? `wrongAdditions` walks the fields that only the new row has and collects those that break the answer. The divisions stay in `NewDivisions`, and the comment on cutting off the ending moves along with the expression it explains.

`startingValue` needs a way to say that a field should not be there at all, and I use a null string for that. This is the one place where a careless version would weaken the test: Qt treats null and empty strings as equal, so comparing the field's value with the answer alone would accept an unexpected field that happened to be empty. `wrongAdditions` therefore tests `isNull()` first and reports such a field whatever its value is.

Some values show that the rule is the same. `afcnorthlosses` ends in "losses", so six characters go and `afcnorth` remains, which is in the list, and the expected value is "0". `afcnorthwins` loses four characters and gives the same division. An added `Away16` in `Schedule` fails `QVERIFY2` today with only the field name, and in future it gives `Schedule.Away16=No Game` if that is what it holds. A new field in any other table fails today at the comparison of `table` with `teaminfo`, and `startingValue` returns null for it, so it still fails. The check for `teaminfo` also comes before `chopped`, so a short field name elsewhere is never cut.

For the older seasons, `takeBack` receives the version and the tables to drop. Its `LeagueDatabase` is a local variable, so the connection closes when the function returns. That matters because the upgrade runs right afterwards and the season must not still be open from the preparation. I quote the table names with `quoteIdentifier`, which the database class offers for this, and since both are plain names the statements do the same as before. The opening comment says that such databases sit in inner blocks, so it has to mention the helper as well.

I leave the expected upgrade messages written out in full in the tests, although they share their beginning and end. They are the text that the user reads, and a literal sentence beside the call is easier to check than one assembled from parts. The same goes for the two ledger checks on `awayfirstdowns` and `answer`: they concern fields that the score log does not have, so they do not belong in a comparison of shared fields.

No new test case is needed, since the existing cases already run through all of these helpers. What does need confirming is that the helpers can fail. Changing an expected starting value for a moment, or altering one field of a row before the comparison, should produce a message that names the table and the field. With the program as it is, both descriptions should be empty for every row, and the upgrades from versions 3 and 2 should behave as they do now.

@@ -2,9 +2,9 @@
  * Makes an old-format season in a temporary folder for each test, runs the upgrade on it, and
  * compares what plain SQL, the reports and the raw bytes show before and after. That folder is
  * also made the current directory, which is how databases opened without a path and reports named
- * without a folder find the season. Databases opened to prepare a season sit in inner blocks, so
- * that they are closed before the upgrade runs. Later formats are made by taking a current season
- * back: tables are dropped and the version number is lowered.
+ * without a folder find the season. Databases opened to prepare a season sit in inner blocks or
+ * in a helper of their own, so that they are closed before the upgrade runs. Later formats are
+ * made by taking a current season back: tables are dropped and the version number is lowered.
  */
 #include "support/OldSeason.h"
 #include "support/TestFiles.h"
@@ -99,6 +99,61 @@
 const QStringList NewDivisions = {QStringLiteral("afcnorth"), QStringLiteral("afcsouth"),
                                   QStringLiteral("nfcnorth"), QStringLiteral("nfcsouth")};
 
+// The fields of `old` that have another value in `now`, as in "teaminfo.pushallgames: 2075 became
+// 0", so that a failure says where the rows differ. Empty when every value was kept.
+QString changedFields(const QString &table, const Row &old, const Row &now)
+{
+    QStringList changed;
+    for (auto field = old.cbegin(); field != old.cend(); ++field) {
+        const QString value = now.value(field.key());
+        if (value != field.value())
+            changed << QStringLiteral("%1.%2: %3 became %4")
+                           .arg(table, field.key(), field.value(), value);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// What a new season holds in a field that the upgrade adds to `table`; null for a field that the
+// upgrade should not add.
+QString startingValue(const QString &table, const QString &field)
+{
+    if (table == QLatin1String("Schedule")) {
+        const bool lastSlot = field == QLatin1String("Away15") || field == QLatin1String("Home15");
+        return lastSlot ? QStringLiteral("No Game") : QString();
+    }
+    if (table != QLatin1String("teaminfo"))
+        return QString();
+    // Cutting off the ending leaves the division: "afcnorthlosses" drops 6 characters,
+    // "afcnorthwins" drops 4, and both give "afcnorth".
+    const int ending = field.endsWith(QLatin1String("losses")) ? 6 : 4;
+    return NewDivisions.contains(field.chopped(ending)) ? QStringLiteral("0") : QString();
+}
+
+// The fields that only `now` has and that the upgrade should not have added, or that do not start
+// as a new season's do. Empty when every addition is right.
+QString wrongAdditions(const QString &table, const Row &old, const Row &now)
+{
+    QStringList wrong;
+    for (auto field = now.cbegin(); field != now.cend(); ++field) {
+        if (old.contains(field.key()))
+            continue;
+        const QString start = startingValue(table, field.key());
+        if (start.isNull() || field.value() != start)
+            wrong << QStringLiteral("%1.%2=%3").arg(table, field.key(), field.value());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Takes the season in the current folder back to format `version`: drops the tables that the
+// format did not have yet and lowers the version number. The database is closed on return.
+void takeBack(int version, const QStringList &laterTables)
+{
+    const LeagueDatabase db;
+    for (const QString &table : laterTables)
+        db.run(QStringLiteral("DROP TABLE %1").arg(LeagueDatabase::quoteIdentifier(table)));
+    db.run(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
 } // namespace
 
 void tst_SeasonUpgrade::init()
@@ -158,8 +213,7 @@
         // value() returns a temporary list, but it shares its data with `before`, so the reference
         // stays valid while `before` is unchanged. The rows of `after` below rely on the same.
         const Row &score = before.value(QStringLiteral("scores")).at(r);
-        for (auto field = score.cbegin(); field != score.cend(); ++field)
-            QCOMPARE(ledger.at(r).value(field.key()), field.value());
+        QCOMPARE(changedFields(QStringLiteral("boxscores"), score, ledger.at(r)), QString());
         QCOMPARE(ledger.at(r).value(QStringLiteral("awayfirstdowns")), QString());
         QCOMPARE(ledger.at(r).value(QStringLiteral("answer")), QString());
     }
@@ -172,31 +226,8 @@
         for (int r = 0; r < before.value(table).size(); ++r) {
             const Row &old = before.value(table).at(r);
             const Row &now = after.value(table).at(r);
-            // Both sides carry the table and field, as in "teaminfo.pushallgames=2075", so that a
-            // failure says where the values differ.
-            for (auto field = old.cbegin(); field != old.cend(); ++field)
-                QCOMPARE(table + QLatin1Char('.') + field.key() + QLatin1Char('=') +
-                             now.value(field.key()),
-                         table + QLatin1Char('.') + field.key() + QLatin1Char('=') + field.value());
-            // What the upgrade added starts as a new season's does.
-            for (auto field = now.cbegin(); field != now.cend(); ++field) {
-                if (old.contains(field.key()))
-                    continue;
-                if (table == QLatin1String("Schedule")) {
-                    QVERIFY2(field.key() == QLatin1String("Away15") ||
-                                 field.key() == QLatin1String("Home15"),
-                             qPrintable(field.key()));
-                    QCOMPARE(field.value(), QStringLiteral("No Game"));
-                } else {
-                    QCOMPARE(table, QStringLiteral("teaminfo"));
-                    // Cutting off the ending leaves the division: "afcnorthlosses" drops 6
-                    // characters, "afcnorthwins" drops 4, and both give "afcnorth".
-                    QVERIFY2(NewDivisions.contains(field.key().chopped(
-                                 field.key().endsWith(QLatin1String("losses")) ? 6 : 4)),
-                             qPrintable(field.key()));
-                    QCOMPARE(field.value(), QStringLiteral("0"));
-                }
-            }
+            QCOMPARE(changedFields(table, old, now), QString());
+            QCOMPARE(wrongAdditions(table, old, now), QString());
         }
     }
     QCOMPARE(after.value(QStringLiteral("teaminfo")).first().size(), 90);
@@ -258,11 +289,7 @@
     // Brings the old file to the current format first; without the ledger and with its number set
     // back, it then stands for a version 3 season.
     upgrade();
-    {
-        const LeagueDatabase db;
-        db.run(QStringLiteral("DROP TABLE boxscores"));
-        db.run(QStringLiteral("PRAGMA user_version=3"));
-    }
+    takeBack(3, {QStringLiteral("boxscores")});
     QCOMPARE(upgrade(), QStringLiteral("The season was upgraded to keep each posted game's box "
                                        "score; the file as it was is kept as "
                                        "backups/kv98-before-upgrade.mdb."));
@@ -299,12 +326,7 @@
                       {{QStringLiteral("Buffalo"), QStringLiteral("BUF"),
                         QStringLiteral("AFC East"), QStringLiteral("Turf"), QString()}},
                       ShippedData::path(QStringLiteral("reports")));
-    {
-        const LeagueDatabase db;
-        db.run(QStringLiteral("DROP TABLE lines"));
-        db.run(QStringLiteral("DROP TABLE boxscores"));
-        db.run(QStringLiteral("PRAGMA user_version=2"));
-    }
+    takeBack(2, {QStringLiteral("lines"), QStringLiteral("boxscores")});
     const QStringList newReports = {QStringLiteral("Model_Record.rpt"),
                                     QStringLiteral("ATS_Totals.rpt")};
     for (const QString &report : newReports)
